When the failed-payments or refunds listing of a Stripe load breaks with anything but a permission refusal, the load drops those events and says nothing. The user sees no refunds and has no hint why. Such a failure should appear in `lastError`, worded like the existing charges and churn lines, and must not displace a line about charges, invoice payments or churn from the same load. A load cancelled while invoices are being linked should leave no failure line or scope flag behind. The tail of `loadFromStripe` should also stop repeating its failure handling per listing. The loaded events and their order stay as they are.

The tail of `loadFromStripe` handles the two optional listings, `failed` and `refunds`, with the same pair of branches. If the listing is there and ok, its kind goes into `loadedKinds` and its records become events. Otherwise, if `isScopeRefusal` holds for the error, the account is flagged through `markMissingEventScope`. There is no third branch, so a server error, a timeout or a body that does not decode falls through both conditions and leaves no trace in `lastError`.

The other listings do better. Charges go through `reportListingFailure`, which flags a refused key and writes a line for anything else. Cancellations have a handwritten version of the same three-way choice, with "churn" built into the text. So the rule already exists in the file; the two optional listings simply never got it.

Take an account named Acme whose refunds listing answers HTTP 500. Today `refunds->ok()` is false and `isScopeRefusal` is false, because it only accepts 401 and 403. Nothing is appended, `RevenueKind::Refund` is not in `loadedKinds`, and `lastError` is untouched by this load. With the change, `lastError` becomes "[Acme] refunds fetch HTTP 500: " followed by at most 140 characters of the body.

If the same listing answers 403 instead, the account is flagged and no line is written, both today and afterwards. `reportListingFailure` returns right after `markMissingEventScope` in that case, so routing the two listings through it keeps the behaviour for keys that lack a permission.

The catch is that `reportListingFailure` assigns `m_lastError`, so a later failure replaces an earlier one. If I reported refunds in the tail, where they are handled now, a load with both charges and refunds failing would end up showing only the refunds line. That would hide the more serious message: without the charges, every one-off sale is missing from the totals.

One way out is to join all lines of a load into one text. That changes what the user reads today when, say, charges and churn both fail, and it makes a string property carry a list. I prefer to choose the order instead: failed payments first, then refunds, charges, invoice payments and churn. Charges, invoice payments and churn keep their present relative order, so whichever of those lines stands last today still stands last.

A second example checks this. Charges answer 503 and refunds answer 500, with everything else fine. Today the result is the charges line with HTTP 503. With the new order the refunds line is written first and the charges line then replaces it, so the user still reads about the charges. Only when none of the three older reports writes a line does one of the new ones remain.

The reports also need a sensible moment. Today the charges failure is reported before `InvoiceLinking::link` is awaited, although the comment just below says that nothing of the engine is touched before the last answer is in. A load cancelled during linking can therefore leave a charges line, or a scope flag, behind. I move that report after the linking and its cancellation check, next to the two new ones, which makes the comment true for these reports.

This has a small consequence for the scope flag as well. A refused failed-payments or refunds listing now flags the account before the churn customers are looked up rather than after. If the load is cancelled during that lookup, the flag is already set. I accept that, because the refusal is a fact about the key and not about the cancelled load, and a refused churn listing is already flagged at that point today.

A cancelled listing cannot show up as a failure line here. The linked `listings` token is cancelled either with the caller's token, which the checks catch, or after a failed invoice listing, which returns the invoice error before any of these reports run.

For churn I replace the three failure branches with one call that passes "churn" as the listing name. The HTTP form in `reportListingFailure` is "[%1] %2 fetch HTTP %3: %4" and the other form is "[%1] %2 fetch: %3", so both give exactly the text the handwritten branches build, including the cut to 140 characters of the body. The scope refusal is handled the same way too.

With the failures out of the way, the rest of the function is mostly turning records into events, and I move that into small functions in the anonymous namespace. A template takes an optional listing, the kind and the classifier function, and does nothing for an absent or failed listing. The invoice and charge loops become two functions, called only when `showCaptured` is set. That matches the present condition, since both arms of `keep` require `showCaptured` and only the `New` arm also needs `showNewSubscriptions`. They stay free functions because they need nothing from the engine; the cancellations loop stays in place since it calls `churnCustomer`.

The event order has to survive: invoices, standalone charges, cancellations, failed payments, refunds. The charge function reads `supersededEventIds` instead of a separate `paying` set, because today that field is simply a copy of the set. The skip for zero or missing amounts, and the wait for charges without `carriesInvoiceLink` while the links are incomplete, carry over as they are.

Tests should pin down a refunds listing and a failed-payments listing that answer 500 while everything else succeeds, expecting the matching line and no entry in `loadedKinds`. A third should fail charges and refunds together and expect the charges line, and a fourth should answer 403 and expect the flag without a line. It still has to be checked whether any existing test relies on `lastError` staying empty in such a case. With `showRefunds` off, nothing is fetched, so nothing may be reported either.

@@ -32,6 +32,55 @@
     for (const SucceededChargeEvent &event : events)
         charges.append(event.charge);
     return charges;
+}
+
+template<typename Record>
+using ListingResult = Result<QList<Record>, StripeError>;
+
+// The charges that paid an invoice: the invoice counts in their place.
+QSet<QString> invoiceChargeIds(const QList<SucceededChargeEvent> &charges, const InvoiceLinking::Links &links)
+{
+    QSet<QString> ids;
+    for (const SucceededChargeEvent &event : charges)
+        if (links.contains(event.charge.id))
+            ids.insert(event.charge.id);
+    return ids;
+}
+
+void addInvoices(StripeLoad &load, const QList<RawInvoice> &invoices, const Account &account, bool showNew)
+{
+    for (const RawInvoice &invoice : invoices) {
+        PaymentEvent event = StripeClassifier::fromPaidInvoice(invoice, account);
+        if (event.kind == RevenueKind::New && !showNew)
+            continue;
+        load.events.append(std::move(event));
+    }
+}
+
+// The one-off sales: the charges with an amount that no invoice supersedes. While the links
+// are incomplete (`chargesWait`), only those whose own shape says they are a sale.
+void addSales(StripeLoad &load, const QList<SucceededChargeEvent> &charges, const Account &account, bool chargesWait)
+{
+    for (const SucceededChargeEvent &event : charges) {
+        if (load.supersededEventIds.contains(event.charge.id) || event.charge.amount.value_or(0) <= 0)
+            continue;
+        if (chargesWait && !event.charge.carriesInvoiceLink)
+            continue;
+        load.events.append(StripeClassifier::fromStandaloneCharge(event, account));
+    }
+}
+
+// Takes a listing the preferences can switch off. One that was not asked for or that failed
+// adds nothing, and its kind does not count as loaded.
+template<typename Record>
+void addListing(StripeLoad &load, RevenueKind kind, const std::optional<ListingResult<Record>> &listing,
+                const Account &account, PaymentEvent (*toEvent)(const Record &, const Account &))
+{
+    if (!listing || !listing->ok())
+        return;
+    load.loadedKinds << kind;
+    for (const Record &record : listing->value())
+        load.events.append(toEvent(record, account));
 }
 
 } // namespace
@@ -64,10 +113,10 @@
     const auto charges = co_await chargesTask;
     const auto payments = co_await paymentsTask;
     const auto cancellations = co_await cancellationsTask;
-    std::optional<Result<QList<FailedPaymentEvent>, StripeError>> failed;
+    std::optional<ListingResult<FailedPaymentEvent>> failed;
     if (failedTask)
         failed = co_await *failedTask;
-    std::optional<Result<QList<RefundEvent>, StripeError>> refunds;
+    std::optional<ListingResult<RefundEvent>> refunds;
     if (refundsTask)
         refunds = co_await *refundsTask;
     if (!self || token.isCancelled())
@@ -75,9 +124,6 @@
     if (!invoices.ok())
         co_return invoices.error().description();
     load.loadedKinds << RevenueKind::New << RevenueKind::Recurring;
-    // Without the charges the totals lack every one-off sale: say so rather than show less.
-    if (!charges.ok())
-        reportListingFailure(account, u"charges"_s, charges.error());
     const QList<SucceededChargeEvent> standalone = charges.ok() ? charges.value() : QList<SucceededChargeEvent>{};
 
     // A subscription payment appears both as the paid invoice and as its charge; only the
@@ -87,10 +133,17 @@
         co_await InvoiceLinking::link(client, chargesOf(standalone), invoices.value(), payments, token);
     if (!self || token.isCancelled())
         co_return cancelledText();
-    QSet<QString> paying;
-    for (const SucceededChargeEvent &event : standalone)
-        if (linked.links.contains(event.charge.id))
-            paying.insert(event.charge.id);
+    load.supersededEventIds = invoiceChargeIds(standalone, linked.links);
+
+    // Of several failures the line reported last stands, so these two give way to the
+    // charges, the invoice payments and the churn.
+    if (failed && !failed->ok())
+        reportListingFailure(account, u"failed payments"_s, failed->error());
+    if (refunds && !refunds->ok())
+        reportListingFailure(account, u"refunds"_s, refunds->error());
+    // Without the charges the totals lack every one-off sale: say so rather than show less.
+    if (!charges.ok())
+        reportListingFailure(account, u"charges"_s, charges.error());
     // When the links fail, the invoices still count and so does every charge whose own shape
     // says it is a sale; the current-shape charges that cannot be told from a subscription
     // payment wait, and the account asks again from the same point next time.
@@ -105,39 +158,15 @@
     // the account is flagged so the user learns why totals may be high.
     if (linked.refused)
         markMissingEventScope(account.id);
-    load.supersededEventIds = paying;
-
-    if (cancellations.ok()) {
+
+    if (cancellations.ok())
         load.loadedKinds << RevenueKind::Churn;
-    } else if (isScopeRefusal(cancellations.error())) {
-        markMissingEventScope(account.id);
-    } else if (cancellations.error().kind() == StripeError::Kind::Http) {
-        assign(m_lastError,
-               std::optional<QString>(u"[%1] churn fetch HTTP %2: %3"_s.arg(account.name,
-                                                                             QString::number(cancellations.error().status()),
-                                                                             cancellations.error().body().left(140))),
-               &RevenueEngine::lastErrorChanged);
-    } else {
-        assign(m_lastError,
-               std::optional<QString>(u"[%1] churn fetch: %2"_s.arg(account.name, cancellations.error().description())),
-               &RevenueEngine::lastErrorChanged);
-    }
-
-    for (const RawInvoice &invoice : invoices.value()) {
-        PaymentEvent event = StripeClassifier::fromPaidInvoice(invoice, account);
-        const bool keep = event.kind == RevenueKind::New ? prefs.showNewSubscriptions && prefs.showCaptured : prefs.showCaptured;
-        if (keep)
-            load.events.append(std::move(event));
-    }
+    else
+        reportListingFailure(account, u"churn"_s, cancellations.error());
 
     if (prefs.showCaptured) {
-        for (const SucceededChargeEvent &charge : standalone) {
-            if (paying.contains(charge.charge.id) || charge.charge.amount.value_or(0) <= 0)
-                continue;
-            if (chargesWait && !charge.charge.carriesInvoiceLink)
-                continue;
-            load.events.append(StripeClassifier::fromStandaloneCharge(charge, account));
-        }
+        addInvoices(load, invoices.value(), account, prefs.showNewSubscriptions);
+        addSales(load, standalone, account, chargesWait);
     }
     if (prefs.showCanceledSubscriptions && cancellations.ok()) {
         co_await lookUpChurnCustomers(account, client, cancellations.value(), token);
@@ -150,20 +179,8 @@
         }
     }
 
-    if (failed && failed->ok()) {
-        load.loadedKinds << RevenueKind::Failed;
-        for (const FailedPaymentEvent &f : failed->value())
-            load.events.append(StripeClassifier::fromFailedPayment(f, account));
-    } else if (failed && isScopeRefusal(failed->error())) {
-        markMissingEventScope(account.id);
-    }
-    if (refunds && refunds->ok()) {
-        load.loadedKinds << RevenueKind::Refund;
-        for (const RefundEvent &r : refunds->value())
-            load.events.append(StripeClassifier::fromRefund(r, account));
-    } else if (refunds && isScopeRefusal(refunds->error())) {
-        markMissingEventScope(account.id);
-    }
+    addListing(load, RevenueKind::Failed, failed, account, &StripeClassifier::fromFailedPayment);
+    addListing(load, RevenueKind::Refund, refunds, account, &StripeClassifier::fromRefund);
     load.skippedRecords = client->skippedRecords();
     co_return load;
 }
@@ -171,6 +188,7 @@
 void RevenueEngine::reportListingFailure(const Account &account, const QString &listing, const StripeError &error)
 {
     // A key without the permission is what the missing-scope flag tells; anything else is a line.
+    // It takes the place of an earlier line, so whoever reports several puts the gravest last.
     if (isScopeRefusal(error)) {
         markMissingEventScope(account.id);
         return;
